The shared cases for pages 2 and 12 leave gaps where the two pages could drift apart unnoticed. The loop does not check the text, area name and key of the current wording. The graded range covers a whole area, so its upper limit proves little. No new wording is written, and the first wording of the page is not deleted. Nor does anything check that work on one page leaves the wordings of other kinds alone. Please cover these on both pages, along with a few more area steps and jumps to existing ranks.

The test runs one body for pages 2 and 12 on the same seven wordings, and `on()` translates a record of kind 2 into its twin on page 12. That is a good frame, because any case placed in the loop tests both pages at once. What is missing is cases, so I want to extend the loop and not write a second test.

The first gap is what a page says about its current wording. The loop starts with area steps and compares record numbers and the area display, but it asks for neither the text nor the key. `GETTEXT` and `GETBEREICH` promise values without blanks at both ends, and `GETARRAY` promises the kind, number, rank, area and sorter. The kind is the one value that must differ between the pages, so a page bound to the wrong kind would show up there first.

Record 5 is the best subject for this. The fixture gives it the text "  C5 mit  Abstand  " and the area " Lernen", so both need trimming, and the two blanks inside the text must survive. On either page I expect "C5 mit  Abstand", "Lernen", number "03", rank "05" and sorter "003". The key's number, rank and sorter come as stored and may carry trailing blanks, so I compare them after `RTRIM`, while the text and area name are compared exactly. These checks have to run first in the loop, while record 5 still has its starting rank.

The area steps today go forward from 3 and 7 and back from 5 and 2. Nothing steps back into area 01, and nothing steps back from the very first wording. With areas 01 = 1 2 and 02 = 3 4, stepping back from 4 must give 2, the last wording of the preceding area, and not 1. Stepping back from 1 must stay on 1. I also add a step forward from 4, which starts on the last wording of its area and must reach 6, just as the step from 3 does.

The jump table has one case that finds a rank, "0312", which lands on record 7. Record 7 is the last wording of the last area, so a search that simply ran to the end of the page would pass as well. Typing "0202" must show "02-02" and reach 4, and "0305" must show "03-05" and reach 5. Both targets have wordings behind them, so running too far becomes visible.

The grade case has a similar weakness. It grades ranks 01 to 02 on records 1 and 2, and those two are the whole of area 01. If the grading ignored the upper limit and wrote to the whole area, records 1 and 2 would still hold "3" and record 3 would still hold "6", so the present checks would pass. A range of 01 to 06 in area 03 tells the two apart: records 6 and 5 must hold "2", while record 7 at rank 12 must stay without a grade. A grading that ignored the limit would put "2" on record 7 and fail.

That range relies on record 5 standing at rank 06 by then. The rank moves earlier in the loop should leave it there, and this order has to be checked, since the grade dialog can probably pick only ranks that it lists. I keep the second grading in the same block as the first, because the `BoxScript` there can queue another dialog once the first has been used. I also check that record 1 keeps its "3" and that the window stays on record 5.

Next comes a new wording. I call `WRITENEUTEXT` on the page directly and do not go through the insert command, because that command opens a text dialog and would mix the dialog's behaviour into a test about the page family. A key with rank "98" in area 02 must be stored with exactly its values and an empty grade, and the new record must become current both on the page and in the window.

Choosing rank 98 also makes the end of the rank scale cheap to test. One `PSHRUNTER` must give "99", and a second one must leave it at "99" on the same record. After that, `WRITETEXT` replaces the text with "B98 neu", and the stored wording must keep its rank, number and sorter. The block also expects that no box was shown, since each of these writes should succeed silently.

The existing deletion ends on record 3, which is the rule that the previous wording becomes current. The other half of the rule applies when the first wording of the page goes, because then the next one must become current. Deleting record 1 therefore has to leave record 2 current, with the text "A2" and the area "Arbeitsverhalten" in the display. It belongs at the end of the loop, since the steps, clicks and grades before it all need record 1 alive.

The last check is about isolation. I take the live wordings whose kind is not the page's at the start of each pass and compare them with the same reading at the end. On the pass for page 2 this includes the twins of kind 12, and on the pass for page 12 it includes the wordings of kind 2 as the first pass left them. Taking the snapshot once before the loop would be wrong, because the first pass changes kind 2 on purpose.

I filter by kind and do not compare a list of known record numbers. That way a wording appended under a wrong kind makes the list longer and fails the comparison, whereas a list of known records would miss it. The filter is a small static helper in the fixture over `wordings()`, which reads the live records in record order, so the comparison does not depend on the sort order of any page. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The page family: page 12 ("Lernentwicklungsbericht", its controls made in another order) passes the
-// cases of page 2 on the same wordings (area steps, jumps, clicks, rank moves with the record number
-// kept, a grade range, a copy into the own area, a deletion), and the window's record number is the
-// selected page's.
+// cases of page 2 on the same wordings (the answers about the current wording, area steps, jumps,
+// clicks, rank moves with the record number kept, grade ranges, a copy into the own area, a new
+// wording, deletions), neither page changes a wording of another kind, and the window's record number
+// is the selected page's.
 #include "library_fixture.h"
 
 namespace mv::testing {
@@ -33,6 +34,13 @@
   }
   // Record n (1 to 7) of kind 2, or its twin on page 12.
   int64_t on(int page, int n) const { return page == 2 ? rec(n) : twelve_[static_cast<size_t>(n - 1)]; }
+  // The live wordings of every kind but the page's own, in record order.
+  static std::vector<Wording> wordingsBeside(int page) {
+    std::vector<Wording> out;
+    for (const Wording& w : wordings())
+      if (w.kind != page) out.push_back(w);
+    return out;
+  }
   std::vector<int64_t> twelve_;
 };
 
@@ -41,8 +49,25 @@
   ASSERT_NE(w, nullptr);
   for (int page : {2, 12}) {
     SCOPED_TRACE(page);
+    const std::vector<Wording> others = wordingsBeside(page);
+    // The answers about the current wording: text and area name trimmed, the key with the page's kind.
+    {
+      WordingPage& p = at(*w, page, on(page, 5));
+      EXPECT_EQ(w->currentPage(), &p);
+      EXPECT_EQ(p.GETTEXT(), "C5 mit  Abstand");
+      EXPECT_EQ(p.GETBEREICH(), "Lernen");
+      const WordingKey current = p.GETARRAY();
+      EXPECT_EQ(current.kind, page);
+      EXPECT_EQ(platform::RTRIM(current.number), "03");
+      EXPECT_EQ(platform::RTRIM(current.rank), "05");
+      EXPECT_EQ(current.area, "Lernen");
+      EXPECT_EQ(platform::RTRIM(current.sorter), "003");
+      EXPECT_EQ(w->GETTEXT(), p.GETTEXT());
+      EXPECT_TRUE(w->GETARRAY() == current);
+    }
     // Area steps: {from, next?, to} on records 1 to 7 (areas 01 = 1 2, 02 = 3 4, 03 = 6 5 7).
-    const std::vector<std::tuple<int, bool, int>> steps = {{3, true, 6}, {7, true, 1}, {5, false, 4}, {2, false, 1}};
+    const std::vector<std::tuple<int, bool, int>> steps = {
+        {3, true, 6}, {4, true, 6}, {7, true, 1}, {5, false, 4}, {4, false, 2}, {2, false, 1}, {1, false, 1}};
     for (const auto& [from, next, to] : steps) {
       WordingPage& p = at(*w, page, on(page, from));
       next ? p.PSHNEXT() : p.PSHPREVIOUS();
@@ -51,7 +76,8 @@
     }
     // The jump field: {typed, field, current}, each from record 2.
     const std::vector<std::tuple<const char*, const char*, int>> jumps = {
-        {"03", "03-", 6}, {"0312", "03-12", 7}, {"0399", "03-99", 6}, {"07", "07-", 2}, {"3-", "3", 2}};
+        {"03", "03-", 6},       {"0312", "03-12", 7}, {"0399", "03-99", 6}, {"0202", "02-02", 4},
+        {"0305", "03-05", 5},   {"07", "07-", 2},     {"3-", "3", 2}};
     for (const auto& [keys, field, current] : jumps) {
       WordingPage& p = at(*w, page, on(page, 2));
       p.jumpField()->lineEdit()->clear();
@@ -97,6 +123,15 @@
       EXPECT_EQ(stored(on(page, 2)).grade, "3");
       EXPECT_EQ(stored(on(page, 3)).grade, "6");
       EXPECT_EQ(w->GETRECNO(), on(page, 2));
+      // Ranks 01 to 06 of area 03: rank 12 of the same area gets no grade.
+      at(*w, page, on(page, 5));
+      script.dialog(gradeRange("01", "06", "2"));
+      w->PSHNOTE();
+      EXPECT_EQ(stored(on(page, 6)).grade, "2");
+      EXPECT_EQ(stored(on(page, 5)).grade, "2");
+      EXPECT_EQ(stored(on(page, 7)).grade, "");
+      EXPECT_EQ(stored(on(page, 1)).grade, "3");
+      EXPECT_EQ(w->GETRECNO(), on(page, 5));
     }
     // A copy into the own area, then the deletion of the original.
     {
@@ -114,6 +149,38 @@
       EXPECT_EQ(p.GETRECNO(), on(page, 3));
       EXPECT_EQ(platform::RTRIM(shownArea(p)), "Sozialverhalten");
     }
+    // A new wording becomes current; its rank stops at 99, and a new text leaves the rest as it is.
+    {
+      WordingPage& p = at(*w, page, on(page, 3));
+      BoxScript script;
+      const WordingKey entry{page, "02", "98", "Sozialverhalten", "002"};
+      EXPECT_TRUE(p.WRITENEUTEXT("B98", entry));
+      const int64_t added = p.GETRECNO();
+      EXPECT_NE(added, on(page, 3));
+      EXPECT_EQ(w->GETRECNO(), added);
+      EXPECT_EQ(stored(added), (Wording{page, "02", "98", "002", "Sozialverhalten", "B98", ""}));
+      w->PSHRUNTER();
+      EXPECT_EQ(stored(added).rank, "99");
+      w->PSHRUNTER();  // rank 99 stays
+      EXPECT_EQ(stored(added).rank, "99");
+      EXPECT_EQ(w->GETRECNO(), added);
+      EXPECT_TRUE(p.WRITETEXT("B98 neu", "Sozialverhalten"));
+      EXPECT_EQ(stored(added), (Wording{page, "02", "99", "002", "Sozialverhalten", "B98 neu", ""}));
+      EXPECT_TRUE(script.shown().empty());
+    }
+    // The deletion of the page's first wording makes the next one current.
+    {
+      WordingPage& p = at(*w, page, on(page, 1));
+      BoxScript script;
+      script.reply(BOXREPLYYES);
+      w->PSHKILL();
+      EXPECT_TRUE(isDeleted(on(page, 1)));
+      EXPECT_EQ(p.GETRECNO(), on(page, 2));
+      EXPECT_EQ(w->GETTEXT(), "A2");
+      EXPECT_EQ(platform::RTRIM(shownArea(p)), "Arbeitsverhalten");
+    }
+    // All of this left the wordings of the other kinds alone.
+    EXPECT_EQ(wordingsBeside(page), others);
   }
   // Pages 1 and 4 answer the record number like the others.
   at(*w, 1, rec(9));
